The watch is supposed to end as soon as the watched path no longer leads to the watched folder. Today that depends entirely on inotify watches placed on the folders along the path. If one of those folders cannot be watched, for example because it is searchable but not readable, a link switched inside it goes unnoticed. The same holds for a change made while the watch is still starting. The reader then keeps reporting changes under a path that leads elsewhere. In these cases, too, it should hand on what it has, then fail shortly afterwards with the existing "moved or renamed" reason.

The comment above GuardRootPath states the promise: when a part of the watched path is renamed, removed or replaced, the watch must end rather than report paths that lie. The code keeps that promise only through inotify. It asks for a watch on each folder that StepsTo returns, and it calls AddGuard when the descriptor is valid. When inotify_add_watch returns -1, the loop simply moves on. Nothing records that this part of the path is now unprotected.

Such a failure is easy to get. inotify needs read permission on a folder, while walking through it needs only search permission, so a folder with mode 0711 that belongs to someone else can be passed but not watched. The limit on watches can also run out. In both cases the watched folder itself may work perfectly well, so the user has no hint that the path is less protected than usual.

Take /srv/vault/current/photos, where vault has mode 0711 and current is a symbolic link to release-1. The guard on /srv/vault fails with EACCES. The folder release-1 may still get a guard, but switching the link to release-2 neither moves nor deletes release-1, so that guard has nothing to say. With the present lines RootLoss stays TRootLoss::None, and changes in the old photos folder keep being reported under a path that now names a different folder.

A failed guard does not always leave a hole. guardMask contains IN_MOVE_SELF and IN_DELETE_SELF, so a readable folder below an unreadable one should still announce its own rename. The real holes are links inside an unreadable folder, two unreadable folders in a row, and the case where the limit refuses the guards altogether. I do not want to work out which combination applies. One failed guard is enough reason to stop relying on events alone.

There is a second, smaller hole. StartWatching places the watch on the folder first and calls GuardRootPath afterwards. If a folder above is renamed between those two steps, the guards are placed too late to see it. No later event has to reveal the mistake, so the watch could carry a false path for as long as it lives.

Both holes have the same remedy: look the path up and compare what it leads to with the folder that was found at the start. Device and inode number identify the folder, and stat needs only search permission on the way, which is exactly what remains when a guard is refused with EACCES. In the example, the look-up finds the inode of photos below release-2, which differs from the stored one, and the watch ends.

I considered calling inotify_add_watch on the path again and comparing descriptors, since the kernel returns the same descriptor for the same folder. That would place a new watch on a stranger's folder whenever the path has changed, and it would touch the mask of the existing watch whenever it has not. A plain stat has no such side effects. Looking up the path on every pass of the loop would also work, but it would add a system call per batch for the common case in which every guard is in place.

So the look-up happens once after the guards are set, which covers the start, and it repeats every second only if some guard failed. WaitForNews has to take the next look-up into account when it picks its deadline; otherwise a quiet folder with a long timeout would sleep straight past it. The price is that a change of path can go unnoticed for up to about a second during a wait, and records read in that time still carry the old path. That is far better than carrying it forever.

The identity must be taken before the watch is placed, not after. If the path leads to folder A before the watch and still leads to A once the guards are set, the watch is on A, barring a swap there and back within that moment. Taken afterwards, the identity could belong to a replacement while the watch sits on the original. If this first stat fails, errno reaches FStartError just as it does for a failed inotify_add_watch, so a missing folder still gives ENOENT.

Not every failing stat means that the path leads elsewhere. ENOENT, ENOTDIR and ELOOP do say so. EACCES, EIO or ENOMEM say nothing about where the path leads, and ending a healthy watch over a passing error would be a regression. LeadsTo therefore treats those as no news. The look-up uses the absolute path computed in GuardRootPath, so a later change of the working directory cannot make a relative path look lost.

Order matters in Wait. The look-up comes before the drain, and the loss is recorded after it, so what happened in the folder before the look-up is normally still translated and handed on. The exception is a drain that stops early because too much memory is already pending, which I accept. Once the path is lost, the reader reads no further events and does not retry unreached folders, because both would work with a path that belongs to something else.

Pending moves need care as well. CompleteIfReady reports the failure only when the queue is empty, and a move-out still waiting for its other half would hold the queue back. SettleLateMovesOut already has a parameter for settling all of them when the stream ends, so I pass the loss there. Otherwise, with draining stopped, a move whose deadline had not been set might never settle.

The events keep the first word on the reason. If the drain after the look-up finds that the folder was removed or its file system unmounted, the translator's answer is more precise, and the new RootLoss returns it. Only when the translator knows of no loss does a failed look-up count as TRootLoss::Moved. The existing text fits, since it already says that the path no longer leads to the folder. FailureReason and CompleteIfReady both have to ask this combined answer, or the watch would end without a reason or not end at all.

A test can build the example in a temporary folder: a directory with mode 0311, a link inside it to one of two sibling folders, and the watched path running through the link. It should create a file, switch the link, and expect the file's record first, then a failed result with the moved text within a few seconds. It has to be skipped for root, who can read the directory anyway. A companion test should leave the link alone for longer than a second and check that changes still arrive, so that the repeated look-up does not end a healthy watch.

@@ -108,6 +108,34 @@
     return absolute;
 }
 
+// How often the watched path is looked up while a folder on it has no guard.
+constexpr auto PathCheckInterval = std::chrono::seconds(1);
+
+// What tells one folder from another, whatever path leads to it.
+struct TFolderId {
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    friend bool operator==(const TFolderId&, const TFolderId&) = default;
+};
+
+// False, with errno set, when the path cannot be followed to its end.
+bool IdentifyFolder(const std::string& path, TFolderId& folder) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return false;
+    folder = {st.st_dev, st.st_ino};
+    return true;
+}
+
+// Whether the path still leads to that folder. An error that does not tell
+// where the path leads (no access, a failing disk) is no proof against it.
+bool LeadsTo(const std::string& path, const TFolderId& folder) {
+    TFolderId found;
+    if (IdentifyFolder(path, found))
+        return found == folder;
+    return errno != ENOENT && errno != ENOTDIR && errno != ELOOP;
+}
+
 class TInotifyReader final : public TDirChangeReader {
 public:
     TInotifyReader(std::string directory, dev_t device, TFd inotify, TFd wake, TFd mounts)
@@ -130,6 +158,20 @@
     bool WaitForNews(TClock::time_point deadline);
     bool CompleteIfReady();
     void Complete(uint32_t bytes, bool succeeded);
+    bool PathLeadsAway();
+    // Why the folder can no longer be followed: as the events told it, or
+    // else as a look-up of its path did.
+    TRootLoss RootLoss() const {
+        const TRootLoss told = FTranslator.RootLoss();
+        return told == TRootLoss::None && FPathLost ? TRootLoss::Moved : told;
+    }
+
+    // The look-up of the watched path, for what its guards cannot tell.
+    TFolderId FWatchedId;
+    std::string FGivenPath; // absolute, links kept
+    bool FUnguarded = false; // a folder on the path could not be watched
+    bool FPathLost = false;
+    std::optional<TClock::time_point> FNextPathCheck;
 
     TWatchTree FTree;
     TPendingChanges FQueue;
@@ -168,8 +210,12 @@
 
 bool TInotifyReader::StartWatching(bool watchSubTree, uint32_t notifyFilter) {
     const uint32_t mask = InotifyMaskFor(notifyFilter);
+    // Identified before it is watched: if the path still leads to the same
+    // folder once the guards stand, then that folder is the one watched.
     // The watched folder itself may be reached through a symbolic link.
-    int wd = inotify_add_watch(FInotify.Get(), FTree.RootPath().c_str(), mask & ~IN_DONT_FOLLOW);
+    int wd = -1;
+    if (IdentifyFolder(FTree.RootPath(), FWatchedId))
+        wd = inotify_add_watch(FInotify.Get(), FTree.RootPath().c_str(), mask & ~IN_DONT_FOLLOW);
     if (wd < 0) {
         FStartError = errno;
         return false;
@@ -187,16 +233,36 @@
 // given and along the path without links, for the names of the next parts:
 // when one of them is renamed, removed or replaced, the watched path leads
 // elsewhere, and the watch must end rather than report paths that lie.
+// What changed before the guards stood is found by looking the path up once;
+// where a folder cannot be watched (it may be searched but not read, or the
+// limit on watches is reached), the look-up is repeated.
 void TInotifyReader::GuardRootPath() {
-    const std::string given = AbsolutePath(FTree.RootPath());
+    FGivenPath = AbsolutePath(FTree.RootPath());
     constexpr uint32_t guardMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
                                    IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
-    for (const std::string& path : {given, CanonicalPath(given)})
+    for (const std::string& path : {FGivenPath, CanonicalPath(FGivenPath)})
         for (const auto& [folder, next] : StepsTo(path)) {
             int wd = inotify_add_watch(FInotify.Get(), folder.c_str(), guardMask);
-            if (wd >= 0 && wd != FTree.Root())
+            if (wd < 0)
+                FUnguarded = true;
+            else if (wd != FTree.Root())
                 FTranslator.AddGuard(wd, next);
         }
+    FNextPathCheck = TClock::now();
+}
+
+// Looks the watched path up when that is due; true when it no longer leads
+// to the watched folder.
+bool TInotifyReader::PathLeadsAway() {
+    const auto now = TClock::now();
+    if (!FNextPathCheck || now < *FNextPathCheck)
+        return false;
+    FNextPathCheck.reset();
+    if (!LeadsTo(FGivenPath, FWatchedId))
+        return true;
+    if (FUnguarded)
+        FNextPathCheck = now + PathCheckInterval;
+    return false;
 }
 
 TWaitResult TInotifyReader::Wait(int timeoutMs) {
@@ -208,10 +274,17 @@
             return TWaitResult::TimedOut;
         if (FCompleted)
             return TWaitResult::Signalled;
-        if (!DrainEvents())
-            return TWaitResult::Failed;
-        FTranslator.SettleLateMovesOut(TClock::now());
-        if (!FTranslator.MovesPending())
+        if (!FPathLost) {
+            // Looked up before the events are read, so that what happened in
+            // the folder until then is still handed on. Later events are not
+            // read: their paths would lie.
+            const bool leadsAway = PathLeadsAway();
+            if (!DrainEvents())
+                return TWaitResult::Failed;
+            FPathLost = leadsAway;
+        }
+        FTranslator.SettleLateMovesOut(TClock::now(), FPathLost);
+        if (!FPathLost && !FTranslator.MovesPending())
             FFollower.RetryUnreached();
         if (CompleteIfReady())
             return TWaitResult::Signalled;
@@ -260,8 +333,11 @@
 }
 
 // Sleeps until an event, a change of the mount table, an interruption, the
-// deadline or the moment a move-out stops waiting for its other half.
+// deadline, the next look-up of the watched path or the moment a move-out
+// stops waiting for its other half.
 bool TInotifyReader::WaitForNews(TClock::time_point deadline) {
+    if (FNextPathCheck)
+        deadline = std::min(deadline, *FNextPathCheck);
     if (auto moveDeadline = FTranslator.NextMoveDeadline())
         deadline = std::min(deadline, *moveDeadline);
     auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
@@ -292,7 +368,7 @@
 }
 
 std::string TInotifyReader::FailureReason() const {
-    switch (FTranslator.RootLoss()) {
+    switch (RootLoss()) {
     case TRootLoss::Removed:
         return "The folder was removed.";
     case TRootLoss::Moved:
@@ -319,7 +395,7 @@
         }
         return true;
     }
-    if (FTranslator.RootLoss() != TRootLoss::None && FQueue.Empty()) {
+    if (RootLoss() != TRootLoss::None && FQueue.Empty()) {
         Complete(0, false);
         return true;
     }
